A player who keeps the score list in another folder, for instance a synchronised one, and leaves a symbolic link at scores.txt loses that arrangement when the next score is saved: the link becomes an ordinary file and the linked list stops growing. New scores should go into the linked file and the link should stay. If that place cannot be written, the save should report the failure.

AppScrLin takes its path straight from ScrPth, reads the existing list, appends the new line and passes everything to platform::WriteWhole. That function writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry, so when scores.txt is a symbolic link, the link itself is replaced and its target is left alone. QFileInfo::exists does follow links, so the old lines are probably copied across, and the player notices only later that two lists have drifted apart.

Suppose the game folder is /home/player/nebrax and its scores.txt links to /srv/sync/scores.txt, which holds three lines. Today the path is /home/player/nebrax/scores.txt. After the save, that name is a plain file with four lines, while /srv/sync/scores.txt still has three. With the links resolved first, the path becomes /srv/sync/scores.txt. The temporary file and the rename then both happen in /srv/sync, the list there gets its fourth line, and the link is untouched.

I resolve the link inside AppScrLin and leave ScrPth as it is. ScrPth is public and means the name in the game folder, and code that only reads the list should be able to open it through the link, though that still has to be checked. Writing in place through the link would also preserve it, but it would give up the guarantee that a full disk or a crash leaves the old list whole. canonicalFilePath is the obvious shortcut, but it returns an empty string when the target does not exist yet, and it would also rewrite linked folders higher up in the path. Following only the file's own links with isSymLink and symLinkTarget avoids both problems, and an ordinary scores.txt keeps exactly the path it has now.

A link whose target does not exist yet is a sensible way to start a list elsewhere, so the first score creates the target. If the target's folder is missing, for example because a drive is not mounted, WriteWhole returns an error and AppScrLin passes it on. Today that save succeeds by replacing the link. I prefer the failure, because the career-end code already handles any result other than None, and silently starting a second list is the very problem being solved. Links may also point to further links, so I follow up to 40 of them. If the path is still a link after that, which normally means a circle, I return the name from ScrPth, and the list replaces that link as it does today.

A test should link scores.txt to a file in a second temporary folder, append a line, and check that the link is still a link and that the target holds the old lines followed by the new one. Further cases are a target that does not exist yet, a target in a missing folder, where the result must not be None and the link must survive, and a link that points to itself, where the save should end with a plain file.

@@ -18,6 +18,9 @@
 
 // A list far longer than any player's is not read into memory.
 constexpr qint64 ScrLstMaxSize = qint64(256) << 20;
+
+// A chain of more symbolic links than this is taken for a circle.
+constexpr int ScrLnkMax = 40;
 
 // A text of the list stays inside its quotes and on its line whatever it holds.
 static QString quotable(QString text)
@@ -81,11 +84,26 @@
 
 QString ScrPth() { return platform::appFolder() + QStringLiteral("/scores.txt"); }
 
+// The file the list is really kept in: scores.txt itself or, when the player has made that a
+// symbolic link, the file the link leads to, which need not exist yet.
+static QString listFile()
+{
+    const QString path = ScrPth();
+    QFileInfo file(path);
+    for (int followed = 0; followed <= ScrLnkMax; ++followed) {
+        if (!file.isSymLink()) return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    // links in a circle lead to no file: the list takes the place of the first link
+    return path;
+}
+
 platform::WriteError AppScrLin(const QString& line)
 {
     // the list is written anew beside the old one and replaces it only when whole, so a full
-    // disk or a crash in the middle leaves the old list as it was
-    const QString path = ScrPth();
+    // disk or a crash in the middle leaves the old list as it was; a linked list is replaced
+    // where it lies, since a rename onto the link would put a plain file in the link's place
+    const QString path = listFile();
     QByteArray bytes;
     if (QFileInfo::exists(path) && !platform::ReadPlain(path, ScrLstMaxSize, bytes))
         return platform::WriteError::Other;
